In the plain-text converter, a superscript holding \prime, \dag or \ddag keeps its TeX wrapping, so $f^\prime$ comes out with ^{ and } around a character that plain text already shows raised. \circ is handled, but only when it is the whole superscript. Superscripts made of \prime, \dag, \ddag and \circ, alone, repeated or mixed with characters that have a raised form, should come out as just those characters. This matters because the text is used for display, sorting and searching. If any part has no plain raised form, the whole superscript should keep today's notation.

convertSuperScript has two ways to avoid TeX notation today. The first compares the whole parameter with "\circ" and takes the character at index 10 of m_superExpNum. The second is shiftedForm, which works through the parameter character by character and gives up at the first one outside m_superScriptSet. A backslash is outside that set, so a parameter with any other command in it can never be raised. It ends up in the last line, which puts the converted argument between ^{ and }.

That outcome is reasonable for something like \alpha, which has no raised plain-text form. It is awkward for \prime, \dag and \ddag, because their ordinary characters already look like superscript marks. With $f^\prime$ the parameter is "\prime". The \circ comparison fails, shiftedForm returns nullopt at the backslash, and the length is not 1, so the output for the superscript is ^{′}, assuming the text table supplies the usual prime character. The wrapper tells the reader nothing there. The result also probably differs from what an apostrophe gives in math mode, since the converter has a separate primeLetter for it.

The \circ case has a related weakness: it is an equality test on the complete parameter. "\circ " with a trailing space inside the braces already misses it, and so does \circ next to a digit. Adding three more equality tests for the new commands would repeat that flaw, and ^{\prime\prime}, which is a common way to write a second derivative, would still be wrapped. So I want to read the superscript as a sequence of items, where each item is either one character or one command.

The pieces for this exist. StringInputStream walks the parameter, and readTeXCommandFromStream reads a command name once the backslash is consumed, including the one space that may follow a multi-letter name. A character that is not a backslash goes to shiftedForm as a string of length one, so the allowed set, the digit lookup and m_superDic keep deciding what can be raised. I prefer this to widening m_superScriptSet or m_superDic: the set holds only ASCII characters and the dictionary is keyed by a single QChar, so neither can describe a command.

For commands I keep a short list of names whose own character can stand as its raised form: prime, dag and ddag. The character itself comes from m_mathModeCommands0 or m_bothModeCommands0, so it still originates in the text table and no symbol is hard-coded. \circ stays apart, because its raised form is the eleventh character of m_superExpNum and not its ordinary math character. Using mid(10, 1) gives an empty string when that character is missing, which matches the present size check. I leave \ast off the list on purpose, since its plain character after a variable would read as a multiplication.

The conversion has to remain all or nothing. If one item has no raised form, I discard what has been collected and let the existing code below handle the untouched parameter. Writing half of it raised and the rest in TeX form would change the meaning of the expression. The same applies when the text table lacks a symbol: an empty lookup counts as no raised form, so an incomplete table never silently drops the mark from the output.

Take ^{\prime\prime} as an example. At present it is a 12-character parameter that fails both early tests and becomes ^{′′}, given the usual prime in the table. With the sequence reading, each command yields its character and the result is ′′. For ^{2\dag}, the present result is the wrapped form with an ordinary 2 and a dagger. The new result is m_superExpNum.at(2) followed by the dagger, so with a normal digit string it reads ²†.

Several inputs must not move. An empty group still gives an empty string, because the loop does not run and the empty result is returned. ^x still reaches the length test and gives ^x. ^{10} gives the same two raised digits, now looked up one at a time. A lone \circ gives the same eleventh character, and a mixture such as ^{\prime x} falls back whole to ^{ and }, because x is not in the superscript set. A space between two plain characters also still causes the fallback, since a space is not in the set either.

One consequence deserves a mention: \circ now combines with its neighbours, so ^{\circ 2} becomes the degree-like character followed by a raised 2. I accept that, because it follows the same rule as the other commands and is easier to predict than an exception for \circ. Subscripts are a different matter. A prime or a dagger does not stand lowered in plain text, so convertSubScript has no reason to follow, and the shared shiftedForm needs only a word in its comment about being called for single characters.

Tests should pin $f^\prime$, $f^{\prime\prime}$ and $A^{2\dag}$ to their unwrapped results, along with \circ alone and with a trailing space. They should also pin a fallback such as ^{\prime x}, so that nobody later turns the rule into a partial conversion. The callers that go through convertString, such as the macro list and the detail view, need no change of their own. Any text they store or compare that contains such a superscript will take the shorter form the next time it is converted.

@@ -5,13 +5,15 @@
  * character. A string that is missing or too short leaves the uncovered entries out of the tables;
  * for quotes, dashes and inverted marks, the base class's form stays in place instead. Accents and
  * sub and superscripts are resolved per call: a mapped character replaces its TeX form, and
- * anything else stays TeX-like. The shared instance sits behind a mutex and an atomic pointer.
+ * anything else stays TeX-like. In a superscript, the characters of \prime, \dag and \ddag count
+ * as raised already and need no ^. The shared instance sits behind a mutex and an atomic pointer.
  */
 #include "tex/TeXtoText.h"
 
 #include "core/StringInputStream.h"
 #include "core/Texts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -188,6 +190,17 @@
 static_assert(std::size(kBothModeCommands0) == 35);
 static_assert(std::size(kMathModeCommands0) == 102);
 
+// Commands whose ordinary character already stands raised in plain text. \circ is not among them,
+// since its raised form is a character of superExpNum instead.
+constexpr const char16_t *kRaisedCommands[] = {u"prime", u"dag", u"ddag"};
+
+// Whether a superscript can use the command's ordinary character as it is.
+bool standsRaised(const QString &command)
+{
+    return std::any_of(std::begin(kRaisedCommands), std::end(kRaisedCommands),
+                       [&command](const char16_t *name) { return command == QStringView(name); });
+}
+
 // Maps from[k] to to[k], stopping at the shorter string. A key repeated in from keeps its last
 // partner.
 void fillShiftTable(QHash<QChar, QChar> &table, const QString &from, const QString &to)
@@ -333,7 +346,8 @@
 
 // All or nothing: the first character outside the set, a digit past the end of digits, or a
 // non-digit without a partner makes the whole result nullopt, so the caller falls back to TeX
-// notation. An empty parameter yields an empty string, not nullopt.
+// notation. An empty parameter yields an empty string, not nullopt. convertSuperScript passes one
+// character at a time, because commands may stand between the characters.
 std::optional<QString> TeXtoText::shiftedForm(const QString &parameter, const AsciiSet &set,
                                               const QString &digits,
                                               const QHash<QChar, QChar> &others) const
@@ -374,17 +388,46 @@
     return u"_{"_s + convertInMode(*parameter, true) + u'}';
 }
 
-// Same as convertSubScript with ^, after one special case: \circ takes the eleventh character of
-// superExpNum when the string has one. Otherwise \circ fails the set test at its backslash and is
-// converted inside ^{ and }. Example: {10} gives superExpNum[1] followed by superExpNum[0].
+// Same as convertSubScript with ^, except that the argument may also hold commands with a raised
+// form: those of kRaisedCommands give their ordinary character, and \circ gives the eleventh
+// character of superExpNum. One item without a raised form, or one whose character the text table
+// lacks, sends the whole argument to the ^ notation. Examples: {10} gives superExpNum[1] followed
+// by superExpNum[0], and {\prime\prime} gives two primes.
 QString TeXtoText::convertSuperScript(StringInputStream &stream) const
 {
     const std::optional<QString> parameter = readParameterFromStream(stream);
     if (!parameter)
         return {};
-    if (*parameter == u"\\circ" && m_superExpNum.size() > 10)
-        return QString(m_superExpNum.at(10));
-    if (const auto raised = shiftedForm(*parameter, m_superScriptSet, m_superExpNum, m_superDic))
+    // The raised character of a command; empty when there is none.
+    const auto raisedSymbol = [this](const QString &command) -> QString {
+        if (command == u"circ")
+            return m_superExpNum.mid(10, 1);
+        if (!standsRaised(command))
+            return {};
+        return m_mathModeCommands0.value(command, m_bothModeCommands0.value(command));
+    };
+    const auto raisedSequence = [&]() -> std::optional<QString> {
+        QString result;
+        StringInputStream items(*parameter);
+        while (!items.atEnd()) {
+            const QChar c = items.getChar();
+            if (c == u'\\') {
+                const std::optional<QString> command = readTeXCommandFromStream(items);
+                const QString symbol = command ? raisedSymbol(*command) : QString();
+                if (symbol.isEmpty())
+                    return std::nullopt;
+                result.append(symbol);
+            } else {
+                const auto raised =
+                    shiftedForm(QString(c), m_superScriptSet, m_superExpNum, m_superDic);
+                if (!raised)
+                    return std::nullopt;
+                result.append(*raised);
+            }
+        }
+        return result;
+    };
+    if (const auto raised = raisedSequence())
         return *raised;
     if (parameter->size() == 1)
         return u'^' + *parameter;
